Clearing the current scenario, or replacing all of its lines at once, overwrites the current scenario file, and the former lines are lost. Keep the lines dropped this way in a file beside the current one, in the ordinary scenario format, so that a mistaken clear or replacement can be undone.

Clear empties lines_ and then calls SaveCurrent, and ReplaceAll assigns the new vector and does the same. Once the save succeeds, the old lines exist neither in memory nor in the current scenario file. The workspace code calls ReplaceAll to put in a complete set of lines, so one call can discard a scenario that took a long time to write.

I write the old lines to the current file's path with ".bak" appended, just before they are dropped. FormatScenarioText produces the text, so LoadFile should be able to read the copy like any other scenario file. I considered copying the bytes of the current file instead. However, lines loaded from another file are probably in memory before they are saved, and lines_ is what the user actually loses. An undo list in memory would need a new member and would not survive a restart.

The copy must not be overwritten by something worthless. If the scenario is already empty, the helper returns at once, so a Clear followed by a ReplaceAll still leaves the cleared lines in the copy. ReplaceAll also skips the copy when the new lines equal the present ones. A failed copy does not stop the operation and shows no message of its own. SaveCurrent writes to the same folder right afterwards, so it most likely meets the same fault and reports it. The return values still come from SaveCurrent.

With lines {"a","b"}, ReplaceAll({"c"}) today leaves "c" in the current file and "a" and "b" nowhere. With the change, the current file holds "c" and the ".bak" file holds "a" and "b". Calling ReplaceAll({"c"}) again leaves that copy alone, whereas ReplaceAll({"d"}) overwrites it with "c". A test should pin down these steps, the Clear then ReplaceAll sequence, and reading the copy back through LoadFile.

@@ -21,6 +21,18 @@
 namespace {
 
 [[noreturn]] void NoSuchLine(int index) { throw Error(fmt::format(MsgRecordNotFound, index)); }
+
+// Keeps the lines that Clear and ReplaceAll are about to drop in a scenario file next to the
+// current one, so that they can be loaded again. An empty scenario leaves the last copy alone.
+void KeepPreviousLines(const std::string& currentFile, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    try {
+        WriteFileAtomic(currentFile + ".bak", FormatScenarioText(lines));
+    } catch (const Error&) {
+        // The copy is only a help and must not stop the edit. SaveCurrent writes to the same
+        // folder right after this and reports its own failure.
+    }
+}
 
 }  // namespace
 
@@ -114,12 +126,16 @@
         return false;
     {
         BusyGuard busy(host_, "Удаление строк...");
+        KeepPreviousLines(currentFile_, lines_);
         lines_.clear();
     }
     return SaveCurrent();
 }
 
 bool TScenarioScript::ReplaceAll(const std::vector<std::string>& lines) {
+    // Putting the same lines in again drops nothing, so the last copy stays. For example, {"a"}
+    // replaced by {"b"} twice still has {"a"} in the copy.
+    if (lines != lines_) KeepPreviousLines(currentFile_, lines_);
     lines_ = lines;
     return SaveCurrent();
 }
